Reasons that list several items, such as the APE items an ID3v1.1 tag has no field for, are only partly translated when an item's name contains ", ". For `"Artist, Guest", "Mood"`, the first name is cut in two, neither half is recognised, and it keeps its English quotation marks beside a translated neighbour. Such a name should be recognised as one item, also when "and 3 more" follows it. Each item counts as a single reason, even if it contains "; ". An item that is not recognised should still stay as it is without affecting the items around it.

The fault lies in how a value of kind 'l' is read. `Value` cuts it at every ", " that `Splits` finds and hands each piece to `Said` separately. Nothing there considers that a ", " may belong to an item rather than stand between two items. `Accepts` repeats the same loop for the strict test, so it draws the same wrong boundaries.

Take the list value `"Artist, Guest", "Mood"` and a wording that says `"%1"` as `«%1»`. The present loop produces three pieces: `"Artist`, `Guest"` and `"Mood"`. The first two each have only one quotation mark, so `"%1"` fits neither, and they are copied. Only the third is said, and the reader gets `"Artist, Guest", «Mood»`.

There is a second effect. The two halves clear `known`, so `Accepts` refuses the list in strict mode. The enclosing reason is therefore recognised only when the loose pass comes round, although every word in it is known. Strict matching exists to prefer complete readings, and here it rejects one.

`Said` already solves this problem for "; ". It starts at a part, tries the run of one part, then two, and so on, and takes the shortest run that a pattern recognises strictly. A list needs the same treatment with another separator. I therefore turn that loop into `SaidParts`, which takes the separator as a parameter, and leave `Said` as the entry point that calls it with `kJoin`.

The alternative is a small quote-aware splitter that ignores ", " between quotation marks. I decide against it because it would put knowledge of one wording into the splitting code, and a name that itself contains a quotation mark would upset its pairing. Trying runs lets the patterns decide what an item is, which is how the rest of this matcher works.

Under the new lines, the same value goes like this. The run `"Artist` fails, the run `"Artist, Guest"` fits `"%1"`, and reading resumes at `"Mood"`. The result is `«Artist, Guest», «Mood»`. For `"Artist, Guest" and 3 more`, the run of both parts fits `%1 and %2 more`, and its nested value `"Artist, Guest"` is recognised in turn, so both the quotation marks and the closing words are translated.

Loose matching needs more care in a list. Suppose the value is `X, "Mood" and 3 more`, where `X` is not recognised. If loose runs could span several items, `%1 and %2 more` would take `X, "Mood"` as its first value, and that value as a whole fits nothing, so `"Mood"` would lose the translation it gets today. I therefore limit a loose run in a list to a single item. `X` is then copied, and `"Mood" and 3 more` is recognised strictly at the next start. For reasons joined by "; ", loose runs keep their present reach.

The strict test and the final text currently come from two separate walks. `Accepts` runs `Said` on a nested value only to read the flag and throws the text away, and then `Value` says the same value again. If I kept both, I would have to teach the run logic to two loops that must agree, and the longer runs would be paid for twice. I merge them into `Fill`, which either stores the value as it is to be shown or reports that it does not fit.

That makes the `known` pointer unnecessary. `SaidParts` has a `whole` parameter instead: with it set, the first part that no pattern recognises ends the walk with `std::nullopt`, since the text would be discarded anyway. A part that matches only loosely still counts as recognised there, just as it leaves `known` untouched today. I keep this deliberately, because tightening it could change which pattern wins for nested reasons.

Because `Fill` now produces text during matching, the order inside `Match` matters for cost. The present condition calls `Accepts` before it looks at the remaining segments. I swap the two, so a nested reason or list is said only at a split where the rest of the pattern already fits. Both conditions must hold in either order, so with enough steps left the split that is chosen is the same one. `One` then receives the finished values directly from `Match` and needs no conversion loop of its own.

The step budget still bounds everything, since every run goes through `One` and draws on the same `steps_`. A list with many unrecognised items does cost more than before, because each such item now tries longer runs before it is given up. Stopping at the first unknown part in strict mode and saying accepted values once offset some of that. I leave `kSteps` at 200000, because the lists a job reports are probably short. Text that exhausts the budget is still shown as it is.

One difference follows from sharing the loop. Today each list item passes through `Said`, which would also split it at "; ". From now on an item is a single reason, which is what the comment on `kListJoin` already calls it. A quoted name such as `"a; b"` comes out the same, because `"%1"` fits it whole. Only an item made of two reasons joined by "; " would be read differently, and I do not expect a job to produce one.

`ReasonSaid` keeps its signature and its meaning, so the command line and the window presenter, which both pass it a lambda, need no change. Names containing ", " simply reach the user fully worded. The comment at the head of the file and the one on `kListJoin` describe the old division of work, so both have to be brought up to date.

The tests should use a wording that visibly changes the quotation marks, because an identity wording would hide the fault. They should pin down a comma name first, last and alone in a list, a name with several commas, and a comma name followed by "and 3 more". An ordinary list must give the same text as before. The list `X, "Mood" and 3 more` is the case most worth keeping, since it guards the limit on loose runs.

@@ -1,10 +1,11 @@
 /*
  * Turns English reasons back into the user's language by matching each one against the table of
  * patterns below. ReasonSaid builds a TSpeaker, which splits every pattern once into literal and
- * placeholder segments. Said cuts the reason at "; ", One tries the patterns in table order on a
- * run of parts, and Match fits the segments by backtracking. Values marked as reasons or lists are
- * said again, so a reason nested inside another is translated too. One step budget, shared by all
- * of this within a call, bounds the work; once it is spent, the rest stays English.
+ * placeholder segments. SaidParts cuts a reason at "; " and a list at ", ", One tries the patterns
+ * in table order on a run of parts, and Match fits the segments by backtracking. Values marked as
+ * reasons or lists go through SaidParts in turn while they are matched, so a reason nested inside
+ * another is translated too. One step budget, shared by all of this within a call, bounds the
+ * work; once it is spent, the rest stays English.
  */
 #include "engine/Reasons.h"
 
@@ -187,7 +188,8 @@
 // A single reason may itself contain this separator (the "; its first %4 were carried" wordings),
 // which is why Said tries runs of several parts.
 constexpr std::string_view kJoin = "; ";
-// Separator inside an 'l' value; each item between two of them is said as a reason of its own.
+// Separator inside an 'l' value, whose items are each said as a reason of their own. An item may
+// itself contain it (a quoted name with a comma), so runs of several parts are tried here too.
 constexpr std::string_view kListJoin = ", ";
 // Enough for any reason a job gives; text made to send the matching round in circles
 // runs out of it and is shown as it is.
@@ -241,48 +243,55 @@
         for (const TReasonPattern &p : kPatterns) segments_.push_back(Segments(p.english));
     }
 
-    // Several reasons joined by "; ", each as short as recognises it; a part none does
-    // stays as it is. `known` is cleared when some part is not recognised.
-    std::string Said(std::string_view text, bool *known = nullptr)
+    // Several reasons joined by "; "; a part no pattern recognises stays as it is.
+    std::string Said(std::string_view text) { return *SaidParts(text, kJoin, false); }
+
+private:
+    // The reasons that `separator` joins in `text`, each as short as recognises it. A part none
+    // does stays as it is or, with `whole`, makes the answer nullopt.
+    std::optional<std::string> SaidParts(std::string_view text, std::string_view separator, bool whole)
     {
         // Parts are the spans between separators: "a; b" gives starts {0, 3} and ends {1, 4}.
-        const std::vector<std::size_t> splits = Splits(text, kJoin);
+        const std::vector<std::size_t> splits = Splits(text, separator);
         std::vector<std::size_t> starts{0}, ends;
         for (std::size_t s : splits) {
             ends.push_back(s);
-            starts.push_back(s + kJoin.size());
+            starts.push_back(s + separator.size());
         }
         ends.push_back(text.size());
         std::string out;
         for (std::size_t i = 0; i < starts.size();) {
-            if (i > 0) out += kJoin;
+            if (i > 0) out += separator;
             std::optional<std::string> said;
             std::size_t j = i;
             // A start first takes the fewest parts that make one strictly recognised reason; a
             // loose match is accepted only if no run fits strictly. For "the MP3 holds 10 samples;
             // the source's 20 at 44100 Hz make 30 at 48000 Hz", part 0 alone fits no pattern, and
-            // parts 0 and 1 together fit the five-value wording.
+            // parts 0 and 1 together fit the five-value wording. In a list, "\"a, b\"" is found
+            // the same way.
             for (bool strict : {true, false}) {
+                // A loose run in a list is one item long: in "x, \"a\" and 3 more" a longer one
+                // would let "%1 and %2 more" take the unknown x together with "\"a\"".
+                const std::size_t last = strict || separator == kJoin ? ends.size() : i + 1;
                 // When a match is found, the loop's increment still runs, so j ends one past the
                 // last part used, which is where the next reason starts.
-                for (j = i; j < ends.size() && !said; ++j) said = One(text.substr(starts[i], ends[j] - starts[i]), strict);
+                for (j = i; j < last && !said; ++j) said = One(text.substr(starts[i], ends[j] - starts[i]), strict);
                 if (said) break;
             }
             if (said) {
                 out += *said;
                 i = j;
             } else {
+                if (whole) return std::nullopt;
                 // An unrecognised part is copied in English, and reading resumes at the next part,
                 // so one unknown piece does not keep its neighbours untranslated.
                 out += text.substr(starts[i], ends[i] - starts[i]);
-                if (known) *known = false;
                 ++i;
             }
         }
         return out;
     }
 
-private:
     // One reason by the first pattern it fits; strictly, every reason within it must be
     // recognised too.
     std::optional<std::string> One(std::string_view text, bool strict)
@@ -291,12 +300,10 @@
             // Each pattern tried costs a step; once the budget is spent, every further attempt
             // fails at once and the remaining text is copied as it is.
             if (--steps_ < 0) return std::nullopt;
-            std::vector<std::string_view> values(std::string_view(kPatterns[p].kinds).size());
-            if (!Match(p, 0, text, values, strict)) continue;
-            std::vector<std::string> shown;
-            // Values are converted by kind: a nested reason or list is translated, other text
-            // stays as matched.
-            for (std::size_t v = 0; v < values.size(); ++v) shown.push_back(Value(kPatterns[p].kinds[v], values[v]));
+            // Match leaves the values as they are to be shown: a nested reason or list translated,
+            // other text as matched.
+            std::vector<std::string> shown(std::string_view(kPatterns[p].kinds).size());
+            if (!Match(p, 0, text, shown, strict)) continue;
             // The pattern's English is looked up through the wording, and FillIn puts the shown
             // values at its %n places.
             const std::string english = trackmill::Said(say_, kPatterns[p].english);
@@ -308,49 +315,29 @@
         return std::nullopt;
     }
 
-    std::string Value(char kind, std::string_view value)
-    {
-        // A nested reason goes through Said again, so it is split at "; " and matched too; its
-        // unknown parts stay English.
-        if (kind == 'r') return Said(value);
-        if (kind != 'l') return std::string(value);
-        std::string out;
-        std::size_t start = 0;
-        // Each item between ", " is said on its own, and the separators are kept. For "\"a\",
-        // \"b\" and 3 more", the first item fits "\"%1\"" and the second fits "%1 and %2 more".
-        for (std::size_t at : Splits(value, kListJoin)) {
-            out += Said(value.substr(start, at - start));
-            out += kListJoin;
-            start = at + kListJoin.size();
-        }
-        return out + Said(value.substr(start));
-    }
-
-    // An empty value never fills a placeholder. Loosely, or for kind 'v', any other text does.
-    // Strictly, a reason or every item of a list must be fully recognised, which is tested by
-    // running Said with a flag and discarding its text; this spends steps too.
-    bool Accepts(char kind, std::string_view value, bool strict)
+    // Puts `value` into `shown` as it is to be read, or returns false when it cannot fill the
+    // placeholder. An empty value never does; other text of kind 'v' always does, unchanged. A
+    // reason or a list is said in turn, which spends steps: strictly, every part of it must be
+    // recognised; loosely, its unknown parts stay English. For "\"a\", \"b\" and 3 more", the
+    // first item fits "\"%1\"" and the second fits "%1 and %2 more".
+    bool Fill(char kind, std::string_view value, bool strict, std::string &shown)
     {
         if (value.empty()) return false;
-        if (!strict || kind == 'v') return true;
-        bool known = true;
-        if (kind == 'r') {
-            Said(value, &known);
-        } else {
-            std::size_t start = 0;
-            for (std::size_t at : Splits(value, kListJoin)) {
-                Said(value.substr(start, at - start), &known);
-                start = at + kListJoin.size();
-            }
-            Said(value.substr(start), &known);
-        }
-        return known;
-    }
-
-    // True only when the segments from `segment` on use up the whole text. A literal must stand at
-    // the front; a placeholder before a literal tries each place the literal occurs, nearest
-    // first, and backtracks if the rest fails.
-    bool Match(std::size_t pattern, std::size_t segment, std::string_view text, std::vector<std::string_view> &values,
+        if (kind == 'v') {
+            shown = value;
+            return true;
+        }
+        const std::optional<std::string> said = SaidParts(value, kind == 'l' ? kListJoin : kJoin, strict);
+        if (!said) return false;
+        shown = *said;
+        return true;
+    }
+
+    // True only when the segments from `segment` on use up the whole text; `values` then holds
+    // what Fill made of each placeholder's text. A literal must stand at the front; a placeholder
+    // before a literal tries each place the literal occurs, nearest first, and backtracks if the
+    // rest fails.
+    bool Match(std::size_t pattern, std::size_t segment, std::string_view text, std::vector<std::string> &values,
                bool strict)
     {
         const std::vector<TSegment> &segments = segments_[pattern];
@@ -366,8 +353,7 @@
         const char kind = kPatterns[pattern].kinds[index];
         // A placeholder that ends the pattern takes all the remaining text.
         if (segment + 1 == segments.size()) {
-            values[index] = text;
-            return Accepts(kind, text, strict);
+            return Fill(kind, text, strict, values[index]);
         }
         const std::string_view next = segments[segment + 1].literal;
         // The search starts at 1, so the value is never empty. For "cannot write in %1: %2" and
@@ -377,8 +363,10 @@
             // Each candidate split costs a step, bounding the backtracking on text with many
             // repeats of the literal.
             if (--steps_ < 0) return false;
-            values[index] = text.substr(0, at);
-            if (Accepts(kind, values[index], strict) && Match(pattern, segment + 1, text.substr(at), values, strict))
+            // The rest is fitted first, so a nested reason or list is said only at a split where
+            // the pattern fits around it.
+            if (Match(pattern, segment + 1, text.substr(at), values, strict) &&
+                Fill(kind, text.substr(0, at), strict, values[index]))
                 return true;
         }
         return false;
